Exit does not shut the chat transport off cleanly from the subsystems it releases. While `SHUTDOWN_RELEASE` runs, a subsystem that has already let go of its windows, sockets and engines stays registered, so a message handled during another subsystem's release can still be routed to it. Command-port requests that are only half read also survive until the very end, so one can complete after the chat connections have closed. During the release, no call should reach a subsystem whose release has begun, and waiting callers should be hung up on before the connections close. `SHUTDOWN_SAVE` must behave as it does now.

`ShutDownSubsystems` handles both stages with one loop. It counts `i` down from `FeatureCount` and calls each feature's `onShutdown`. That is harmless for `SHUTDOWN_SAVE`, which lets go of nothing and may run again. For `SHUTDOWN_RELEASE` it means that `FeatureCount` never changes, so a feature whose handler has just closed and freed everything stays registered exactly as before. The calls through the features are bounded by that same count, so they go on finding it.

This matters because a release handler is not guaranteed to be free of message handling. The comment in `ShutDownSubsystems` mentions the browser control and the voice call's state, and closing a control or an engine probably dispatches messages in some cases. A command-port notification or a stream record handled at that moment is looked up among the features and can be handed to a subsystem that no longer has what its handler uses.

The second half of the problem is the order of the chat code's own work. `CloseEveryConnection` runs first, but the entries in `PendingRequestList` are freed only in `ShutDownChat`, after every feature. In between, such an entry can still receive its last bytes and run its handler. A chat request that completes there would probably open a new connection after the one pass that closes them, and nothing later in the release closes connections again. A request for another subsystem could arrive after that subsystem has gone.

For the features, I make the list itself tell the truth: during the release each feature is taken off the end of the list, and only then is its `onShutdown` called. The alternative is a flag for a running shutdown, tested in every lookup. That would need a check in each function, and it would be too coarse, because the subsystems below the one being released still stand and may rightly be used. Lowering `FeatureCount` gives exactly the right set at each moment. I lower it before the handler runs rather than after, so that a message dispatched inside the handler cannot come back into the same half-released subsystem. The price is that a handler cannot reach its own feature through the chat code during its release. Whether any handler relies on that still has to be checked, though it seems unlikely.

Take three features A, B and C, registered in that order. Today the release calls C, then B, then A with `FeatureCount` at 3 throughout, so a request word of C's that arrives while B's handler runs still finds C's handler. With the new loop the count is 2 while C is released, 1 during B and 0 during A. In B's handler the same word finds no route, while A's words are still served. The order of the `onShutdown` calls is the same in both cases.

For the port, take a caller that has sent 519 bytes of a 520-byte `TALK`. Today its entry outlives `CloseEveryConnection`, and the last byte can complete it. With the change its socket is closed and its entry freed before the first connection closes. The same sweep stays in `ShutDownChat`, because a caller may be accepted while the release is under way. I put the loop in one small helper and call it from both places. The sweep narrows this window but does not stop new accepts, so whether the listening socket is closed before this stage is worth checking separately.

`SHUTDOWN_SAVE` must keep the full list, because the program goes on when the end of a session is called off. It therefore keeps the existing loop and never touches `FeatureCount`. After a release the list is empty, so a second release calls no feature's handler twice, and a feature registered afterwards is accepted as new. The main window runs the release only as it is destroyed, so no caller should depend on the old list surviving it.

A test should register a few probe features and run the save stage, checking that the handlers run last to first and that every route is still found. It should then run the release and check from inside a middle probe's `onShutdown` that the routes of the probe above it and its own are gone, while the one below still answers. A pending entry present at the start should already be gone when the first release handler runs.

@@ -18,11 +18,22 @@
 // Eight subsystems besides the chat code, with room to spare.
 const size_t kMaxFeatures = 16;
 const ChatFeature *Features[kMaxFeatures];
+// The features that stand.  The release at the program's end takes them
+// off the end of the list one by one (ReleaseFeatures), so that a call
+// through the list reaches no subsystem that has let go of what it held.
 size_t FeatureCount;
 
 bool SameWord(const char *word, const uint8_t *bytes)
 {
     return std::memcmp(word, bytes, 4) == 0;
+}
+
+// Hangs up on every caller whose request is still being read on the
+// command port, so that none of these requests completes any more.
+void DropPendingRequests()
+{
+    while (PendingRequestList)
+        FreePendingRequest(PendingRequestList, 1, 1);
 }
 
 // The chat code's own part of the program's end: the local pane's colour
@@ -34,8 +45,8 @@
         SaveLocalPaneColor();
         return;
     }
-    while (PendingRequestList)
-        FreePendingRequest(PendingRequestList, 1, 1);
+    // Those accepted since the release began.
+    DropPendingRequests();
     CloseRefusedSockets();
     FreeGlobalMem(&AnswerMessage);
     if (LocalWindow)
@@ -52,6 +63,19 @@
     return IsConnectionListed(record) && record->window == window;
 }
 
+// Releases every feature, the last registered first.  Each leaves the list
+// before its part runs: a message handled meanwhile (a control or an engine
+// may run a loop as it closes) finds nothing of a subsystem that is half
+// gone, while those below it still answer.
+void ReleaseFeatures()
+{
+    while (FeatureCount > 0) {
+        const ChatFeature *feature = Features[--FeatureCount];
+        if (feature->onShutdown)
+            feature->onShutdown(SHUTDOWN_RELEASE);
+    }
+}
+
 } // namespace
 
 void RegisterChatFeature(const ChatFeature *feature)
@@ -125,19 +149,28 @@
 
 void ShutDownSubsystems(ShutdownStage stage)
 {
-    // The connections close first, while every subsystem stands: what each
+    // The callers still being read go first: a request completed later
+    // could open a connection that nothing closes any more.  Then the
+    // connections close, while every subsystem stands: what each
     // holds for one (a request dialog, a transfer, a call, a whiteboard
     // peer, a cruise) ends through the connection's events, as when its
     // peer hangs up, and nothing more goes to the peers than then.
-    if (stage == SHUTDOWN_RELEASE)
+    if (stage == SHUTDOWN_RELEASE) {
+        DropPendingRequests();
         CloseEveryConnection();
+    }
     // Then the highest subsystem first: a subsystem uses only those below
     // it, which still stand while it lets go (a conference in display mode
     // the browser control, the sound panel the voice call's state).  The
-    // chat code, which every other rides on, goes last.
-    for (size_t i = FeatureCount; i > 0; i--)
-        if (Features[i - 1]->onShutdown)
-            Features[i - 1]->onShutdown(stage);
+    // chat code, which every other rides on, goes last.  Only the release
+    // empties the list: after a save the program may go on.
+    if (stage == SHUTDOWN_RELEASE) {
+        ReleaseFeatures();
+    } else {
+        for (size_t i = FeatureCount; i > 0; i--)
+            if (Features[i - 1]->onShutdown)
+                Features[i - 1]->onShutdown(stage);
+    }
     ShutDownChat(stage);
 }
 
